The samePatternWork tests check an unused slot only well past the dot count, and do not check a pattern whose dot count is 0 or 600. Pin down which slots count at these edges, because a wrong answer there could silently discard the operator's work.

samePatternWork decides whether replacing one pattern with another loses anything, and its header states that slots 0..dotCount are compared, with the dot count itself included. The present test starts from resetPattern, which has 100 dots, and puts a tone in slot 150 as its example of an unused slot. That is 50 slots past the boundary. A comparison that ran one slot too far would read slot 101, find it equal in both patterns, and still pass.

The dot count is allowed to be anything from 0 to 600, and those two limits are where a loop bound most easily goes wrong. At 0, one slot is still in use, namely slot 0, so a loop that stops before the dot count would compare nothing. At 600, the last used slot is also the last element of the arrays, so a bound shortened to stay inside the array would skip a slot that matters. I want both limits checked directly, with the arguments in either order, since the answer should not depend on which pattern is the current one.

For the near side of the boundary, I keep slot 150 and also give slot 101 a tone of 4 and a level code of 8. The two existing expectations then cover the first unused slot as well, and should still be true. For the limits, a separate test is clearer than bending this one, because kept is const here and fixed at 100 dots. With a dot count of 0, a tone of 4 in slot 0 against silence must give false, while the same tone in slot 1 must give true. With 600 dots, a tone of 4 in slot 600 must give false.

I leave dot counts outside 0..600 alone. The header promises nothing about them for this function, and limitDotCount exists to bring such values into range, so an expectation there would be a guess. These cases follow from the documented contract, so the function itself should need no change.

@@ -158,6 +158,8 @@
     const BeaconPattern kept = resetPattern(); // 100 dots
     BeaconPattern current = kept;
     current.levelCode[10] = 0.0f;
+    current.toneIndex[101] = 4.0f; // the first unused slot
+    current.levelCode[101] = 8.0f;
     current.toneIndex[150] = 4.0f;
     EXPECT_TRUE(samePatternWork(current, kept));
     EXPECT_TRUE(samePatternWork(kept, current));
@@ -188,5 +190,24 @@
     EXPECT_FALSE(samePatternWork(erased, toned));
 }
 
+// The slot at the dot count is still in use, also where the dot count is at its limits.
+TEST(SamePatternWork, TheLastUsedSlotCountsAtTheDotCountLimits) {
+    for (const int dots : {0, kMaxDotCount}) {
+        SCOPED_TRACE(dots);
+        BeaconPattern kept = resetPattern();
+        kept.dotCount = dots;
+        BeaconPattern current = kept;
+        current.toneIndex[static_cast<std::size_t>(dots)] = 4.0f;
+        EXPECT_FALSE(samePatternWork(current, kept));
+        EXPECT_FALSE(samePatternWork(kept, current));
+    }
+    // With a dot count of 0, slot 1 is already unused.
+    BeaconPattern kept = resetPattern();
+    kept.dotCount = 0;
+    BeaconPattern current = kept;
+    current.toneIndex[1] = 4.0f;
+    EXPECT_TRUE(samePatternWork(current, kept));
+}
+
 } // namespace
 } // namespace vesk
